The result-list tests check the order of the rows after header clicks and after the run's re-sort, but not the sort arrow. If the proxy named the wrong section, or never announced a change, they would still pass. Restoring a sort remembered from an earlier start is not tested at all. Please cover the arrow after clicks and re-sorts, including that clicks on missing sections leave it alone. Please also cover a restored sort: rows added later follow it, a click reverses it, the re-sort keeps its direction, and unknown columns change nothing.

The test drives ResultSortProxy through clicks and re-sorts, and five of its eight checks compare firstColumn() of a proxy with an expected list. That pins down the order of the rows, which is only half of what a user sees. The other half is the arrow in the header, and the present lines ask only for currentOrder(), once, after the two clicks on sections that do not exist. They never ask which section carries the arrow.

The proxy has a clear contract for this. arrowSection() names the section clicked last, or the mean column after the run's re-sort, and sortShown() is emitted after every click and re-sort so that the arrow can be redrawn. The window probably relies on that signal alone, so a missing emission would leave a stale arrow above correctly sorted rows. Nothing in the present checks would notice.

The click on MedianResponse shows the gap. The expected rows afterwards are a.test, B.test, c.test, and that comparison succeeds whether arrowSection() returns MedianResponse, the hidden key column or -1. With the new checks the same click must also deliver MedianResponse and Qt::DescendingOrder through the signal. The resortByMean() that follows must move the section to MeanResponse while the order stays descending, in line with the expected rows c.test, B.test, a.test.

To observe this I connect a small lambda to sortShown that copies arrowSection() and currentOrder() into two local variables. I could use QSignalSpy and count emissions, but a count says nothing about the state at the moment of the signal. It would also tie the test to an exact number of emissions. Reading the state inside the handler is what a header would do, so a signal sent before the section or order is updated would fail the check. The proxy is also the context object of the connection, so the connection ends with it.

For the clicks on kColumnCount and -1, the existing check of currentOrder() stays. Next to it I require arrowSection() to still be DnsServer, the last valid click, and the values last received through the signal to agree with the proxy. I deliberately do not demand that an invalid click stays silent, because the contract promises no change of state and says nothing about the signal. The lookup list gets the matching boundary check: before any click it is unsorted and arrowSection() is -1, and after the click on ResponseTime it is that section.

The restored sort needs its own test function, because it starts from a fresh proxy, and in clicksAndResort the earlier clicks would already have set the direction. sortByKey() takes the key column itself rather than a header section, so the lookup case passes RealResponseTime. I call it before any row exists, since that is probably the situation at program start. The rows therefore have to find their places as their results arrive.

The lookup example uses 95.2, 95.8 and 120 milliseconds for a, b and c. The first two both display as "95 ms", so only the exact times can separate them. Restored in descending order, the list must read c, b, a, and a click on ResponseTime must then turn it into a, b, c. After that, sortByKey() with kColumnCount and with -1, both asking for descending order, must leave the rows and the ascending order alone. The -1 case matters because QSortFilterProxyModel itself treats a sort column of -1 as a request to drop the sorting.

The summary case restores a descending median sort and then appends rows whose means and medians rank differently. Medians of 40, 20 and 30 give a.test, c.test, b.test, while means of 10, 30 and 20 give b.test, c.test, a.test after resortByMean(). A re-sort that fell back to the summary's ascending start would produce a.test, c.test, b.test instead, so the expected list proves that the restored direction survives into the run.

Both test functions need lookup rows with a finished result, so I put the append-and-set pair into a helper beside appendSummary and let the existing loop use it. The helper returns the source row, because the loop clicks the header when row is 1, and it divides by 1000.0 exactly as the loop does now. The existing expectations therefore keep the same input. The comment at the top of the file speaks only of header clicks, so it has to mention the arrow and the restored sort as well.

@@ -1,4 +1,4 @@
-// The header-click sorting of the result lists.
+// The sorting of the result lists: header clicks, the arrow they show, the restored sort.
 
 #include "core/results/resultmodels.h"
 #include "core/results/resultsortproxy.h"
@@ -23,6 +23,13 @@
     model.appendSummary({entry, mean, median, exactMedian, false, {}});
 }
 
+// Appends a lookup that took `ms` milliseconds; returns its source row.
+int appendLookup(LookupTableModel& model, const QString& domain, double ms) {
+    const int row = model.appendLookup("192.0.2.1", domain);
+    model.setResult(row, ms / 1000.0);
+    return row;
+}
+
 } // namespace
 
 class TestResultModels final : public QObject {
@@ -44,29 +51,74 @@
         appendSummary(summary, "c.test", 1005, 20, 20.1);
         proxy.resortByMean();
         QCOMPARE(firstColumn(proxy), (QStringList{"a.test", "B.test", "c.test"}));
+        int shownSection = -1; // the arrow as a header would draw it on the signal
+        Qt::SortOrder shownOrder = Qt::AscendingOrder;
+        connect(&proxy, &ResultSortProxy::sortShown, &proxy, [&] {
+            shownSection = proxy.arrowSection();
+            shownOrder = proxy.currentOrder();
+        });
         proxy.columnClicked(SummaryTableModel::MedianResponse); // the summary starts ascending
         QCOMPARE(firstColumn(proxy), (QStringList{"a.test", "B.test", "c.test"}));
         QCOMPARE(summary.index(0, SummaryTableModel::MedianResponse).data(), "20 ms");
+        QCOMPARE(shownSection, int(SummaryTableModel::MedianResponse));
+        QCOMPARE(shownOrder, Qt::DescendingOrder);
         proxy.resortByMean();
         QCOMPARE(firstColumn(proxy), (QStringList{"c.test", "B.test", "a.test"}));
+        QCOMPARE(shownSection, int(SummaryTableModel::MeanResponse));
+        QCOMPARE(shownOrder, Qt::DescendingOrder);
         proxy.columnClicked(SummaryTableModel::DnsServer);
         QCOMPARE(firstColumn(proxy), (QStringList{"a.test", "B.test", "c.test"}));
         proxy.columnClicked(SummaryTableModel::kColumnCount); // no such section: no change
         proxy.columnClicked(-1);
         QCOMPARE(proxy.currentOrder(), Qt::AscendingOrder);
+        QCOMPARE(proxy.arrowSection(), int(SummaryTableModel::DnsServer));
+        QCOMPARE(shownSection, proxy.arrowSection());
+        QCOMPARE(shownOrder, proxy.currentOrder());
 
         // A row added to a sorted list takes its place; source rows stay valid.
         LookupTableModel lookups;
         ResultSortProxy lookupsProxy(ResultSortProxy::List::Lookups);
         lookupsProxy.setSourceModel(&lookups);
+        QVERIFY(!lookupsProxy.isSorted());
+        QCOMPARE(lookupsProxy.arrowSection(), -1);
         for (const auto& [domain, ms] : {std::pair{"a", 120}, {"b", 95}, {"c", 100}}) {
-            const int row = lookups.appendLookup("192.0.2.1", domain);
-            lookups.setResult(row, ms / 1000.0);
+            const int row = appendLookup(lookups, domain, ms);
             if (row == 1)
                 lookupsProxy.columnClicked(LookupTableModel::ResponseTime);
         }
         QCOMPARE(firstColumn(lookupsProxy), (QStringList{"b", "c", "a"}));
         QCOMPARE(lookupsProxy.mapToSource(lookupsProxy.index(1, 0)).row(), 2);
+        QCOMPARE(lookupsProxy.arrowSection(), int(LookupTableModel::ResponseTime));
+    }
+
+    // A sort remembered from an earlier start orders the rows that come later; a click flips
+    // it, the run's re-sort keeps its direction, and an unknown column changes nothing.
+    void restoredSort() {
+        LookupTableModel lookups;
+        ResultSortProxy lookupsProxy(ResultSortProxy::List::Lookups);
+        lookupsProxy.setSourceModel(&lookups);
+        lookupsProxy.sortByKey(LookupTableModel::RealResponseTime, Qt::DescendingOrder);
+        appendLookup(lookups, "a", 95.2);
+        appendLookup(lookups, "b", 95.8); // shows "95 ms", as a
+        appendLookup(lookups, "c", 120);
+        QCOMPARE(lookups.index(1, LookupTableModel::ResponseTime).data(), "95 ms");
+        QCOMPARE(firstColumn(lookupsProxy), (QStringList{"c", "b", "a"}));
+        lookupsProxy.columnClicked(LookupTableModel::ResponseTime);
+        lookupsProxy.sortByKey(LookupTableModel::kColumnCount, Qt::DescendingOrder);
+        lookupsProxy.sortByKey(-1, Qt::DescendingOrder);
+        QCOMPARE(firstColumn(lookupsProxy), (QStringList{"a", "b", "c"}));
+        QCOMPARE(lookupsProxy.currentOrder(), Qt::AscendingOrder);
+
+        SummaryTableModel summary;
+        ResultSortProxy proxy(ResultSortProxy::List::Summary);
+        proxy.setSourceModel(&summary);
+        proxy.sortByKey(SummaryTableModel::RealMedianResponseTime, Qt::DescendingOrder);
+        appendSummary(summary, "a.test", 10, 40, 40);
+        appendSummary(summary, "b.test", 30, 20, 20);
+        appendSummary(summary, "c.test", 20, 30, 30);
+        QCOMPARE(firstColumn(proxy), (QStringList{"a.test", "c.test", "b.test"}));
+        proxy.resortByMean();
+        QCOMPARE(firstColumn(proxy), (QStringList{"b.test", "c.test", "a.test"}));
     }
 };
 
